Building the camera and quad of a 2D scene is not safe when an allocation fails partway. The scene already claims two meshes while its list is missing or holds unset pointers, so the destructor that then runs deletes garbage, and finished meshes can leak. Calling buildScreenQuadMeshes on a scene that already has meshes loses the old ones as well. A failed build should leave the scene exactly as it was and leak nothing. A successful build should replace and free any meshes the scene held. Fresh scenes must come out as they do today.

buildScreenQuadMeshes publishes its result before it has one. Its first statement sets scene->meshCount to 2, the second allocates the pointer list with new Mesh*[2], and only then are the camera and the quad made and stored. The destructor trusts meshCount completely: it deletes meshes[i] for every i below it and then deletes the list. Between the first statement and the last, those two pieces of code disagree about what the scene holds.

The gap matters because nearly every step in between allocates. The list, both Mesh objects and the twelve constant tracks all come from new, and setPositions and setIndices copy data into the mesh, so they probably allocate too. Any of these can throw std::bad_alloc. When the builder runs inside the Scene2D constructor, the Scene base is already fully constructed, so the language runs ~Scene during unwinding, on whatever state the builder has left behind. The loading scene also calls the builder on itself and is probably exposed in the same way.

Take a failure in new Mesh*[2]. Under the present lines meshCount is 2 and meshes is still nullptr, its default, so the destructor's first pass reads meshes[0] through a null pointer. Under the new lines the scene has not been touched at that point: meshCount is 0, the loop does not execute, delete[] of a null pointer does nothing, and the caller sees the bad_alloc that was thrown.

Now take a failure in the new Mesh() that makes the quad. Today meshes[0] holds a proper camera, but meshes[1] was never written, because new Mesh*[2] leaves its elements uninitialised. The destructor deletes the camera correctly and then calls delete on an indeterminate pointer. If the failure comes slightly earlier, while the camera's tracks are being made, both elements are indeterminate and the camera itself is held by nothing but a local raw pointer, so it leaks along with the tracks it already has.

The smallest repair would be to zero the list with new Mesh*[2]() and to set meshCount after it. That removes the garbage deletes, but a camera or quad that is still being assembled would leak, and a failed build would still leave a half-filled scene whose null entries init, render and advance would dereference. I prefer to finish everything that can throw while the scene is untouched, and then to hand the results over with steps that cannot throw. That gives the builder the strong guarantee and keeps the destructor simple.

For the assembly stage I use std::unique_ptr. setConstantTracks becomes makePlacedMesh, which creates the mesh and returns it with its six tracks set. The mesh owns each track as soon as the pointer is assigned, so if the fourth track fails, the unique_ptr destroys the mesh and the first three go with it. The remaining track pointers are null by default in Mesh, and deleting a null pointer is harmless.

The quad also needs its positions, indices and colour, so it gets a small function of its own, makeScreenQuad, which returns it complete. The tables and the arguments stay the same. The tracks are now set before the geometry instead of after it, which should make no difference, since the setters deal with vertices and indices while the tracks are independent pointers.

There is a second hole in the same function. If the scene already has meshes, the assignment to scene->meshes overwrites the list, and nothing can reach the old one any more. Building twice on one scene loses the first camera, the first quad and their twelve tracks. Since the scene owns its meshes, replacing them should free them, and the destructor already has the loop that does so. I move that loop into freeMeshes, which also resets meshes, meshCount and camera, and both places call it.

The order inside the builder is then the important part. The camera, the quad and the list are all made first, freeMeshes runs next, and the pointers are stored last. Freeing the old meshes earlier would save a little peak memory, but a later failure would leave the scene empty instead of as it was. After freeMeshes nothing remains except get, release and plain assignments, none of which throws, so there is no point at which the scene is half replaced.

A caller can notice one thing: a pointer to an old mesh that was kept across a second build now dangles, where before it pointed at a leaked but living object. I accept that, because those meshes belong to the scene. The callers I know of build into a scene under construction, which has no earlier meshes. Replaced meshes do not release their GPU buffers, since ~Mesh leaves those to the device. That is the same treatment they get when the scene is destroyed. The new quad has no buffers of its own until init runs, so a scene rebuilt after init needs init again before it is rendered.

On the success path a fresh scene looks the same as before. It has two meshes, meshes[0] is the camera and is also stored in camera, and meshes[1] is the quad with its three rotation tracks at 90, 0 and 0 degrees. Because camera is an alias of meshes[0], freeMeshes must not delete it separately; it deletes through the list and then clears the alias. The signature of buildScreenQuadMeshes does not change, so Scene2D and the loading scene need no attention.

A useful test replaces the global operator new with one that fails on the nth allocation, and constructs a Scene2D for n = 1, 2, 3 and so on until construction succeeds. Each failing round should give std::bad_alloc and nothing else, with every allocation of that round freed again. Under the present lines such a test hits undefined behaviour as soon as the failure falls after meshCount is set. An address sanitizer build would make the invalid deletes obvious.

A second test should call the builder twice on one plain Scene and check that meshCount is 2, that camera equals meshes[0], and that meshes[1] has 4 vertices and 2 triangles, with no leak at the end. A third should make a rebuild fail on a scene that already has meshes and check that meshes, meshCount and camera keep their earlier values. That last case pins down the order of building first and freeing second, which is the easiest part to break later.

@@ -2,20 +2,33 @@
 #include "scene/scene.h"
 
 #include <iterator>
+#include <memory>
 
 #include "gfx/device.h"
 #include "scene/animated_float.h"
 #include "scene/mesh.h"
 #include "shaders/compile_shader.h"
 
+namespace {
+
+// Frees every mesh of the list and the list itself, and leaves the scene with no meshes. The
+// camera is one of the meshes, so it goes with them and its own pointer is merely cleared.
+void freeMeshes(Scene* scene) {
+  for (std::uint32_t i = 0; i < scene->meshCount; ++i) delete scene->meshes[i];
+  delete[] scene->meshes;
+  scene->meshes = nullptr;
+  scene->meshCount = 0;
+  scene->camera = nullptr;
+}
+
+}  // namespace
+
 // shaderModString starts at kDefaultShaderMod; the destructor compares this pointer, not the text,
 // to tell the shared default pair from one compiled for the scene.
 Scene::Scene() : shaderModString(kDefaultShaderMod) {}
 
 Scene::~Scene() {
-  // The camera is one of the meshes.
-  for (std::uint32_t i = 0; i < meshCount; ++i) delete meshes[i];
-  delete[] meshes;
+  freeMeshes(this);
   if (shaderModString != kDefaultShaderMod) {
     if (vertexShader != nullptr) vertexShader->release();
     if (pixelShader != nullptr) pixelShader->release();
@@ -73,14 +86,18 @@
 
 namespace {
 
-// Six constant tracks; the mesh owns them and its destructor deletes them.
-void setConstantTracks(Mesh* mesh, const float (&translate)[3], const float (&rotate)[3]) {
+// A mesh held in place by six constant tracks. The mesh owns each track as soon as it is stored
+// and its destructor deletes them, so when an allocation fails here, the tracks made before it
+// are freed together with the mesh.
+std::unique_ptr<Mesh> makePlacedMesh(const float (&translate)[3], const float (&rotate)[3]) {
+  auto mesh = std::make_unique<Mesh>();
   mesh->translateX = new AnimatedFloatConst(translate[0]);
   mesh->translateY = new AnimatedFloatConst(translate[1]);
   mesh->translateZ = new AnimatedFloatConst(translate[2]);
   mesh->rotateX = new AnimatedFloatConst(rotate[0]);
   mesh->rotateY = new AnimatedFloatConst(rotate[1]);
   mesh->rotateZ = new AnimatedFloatConst(rotate[2]);
+  return mesh;
 }
 
 // The camera sits just behind the quad's plane (y ≈ 1.1957) looking along +y; the quad is large
@@ -100,24 +117,33 @@
 constexpr float kQuadTranslate[3] = {0.0480912f, 1.97503f, 0.216968f};
 constexpr float kQuadRotate[3] = {90.0f, 0.0f, 0.0f};
 
-}  // namespace
-
-// meshes[0] is also stored as camera, so the destructor frees it once through the list.
-void buildScreenQuadMeshes(Scene* scene) {
-  scene->meshCount = 2;
-  scene->meshes = new Mesh*[2];
-
-  Mesh* camera = new Mesh();
-  setConstantTracks(camera, kCameraTranslate, kCameraRotate);
-  scene->meshes[0] = camera;
-  scene->camera = camera;
-
-  Mesh* quad = new Mesh();
+// The screen-filling quad, complete with geometry, colour and tracks before any scene holds it.
+std::unique_ptr<Mesh> makeScreenQuad() {
+  std::unique_ptr<Mesh> quad = makePlacedMesh(kQuadTranslate, kQuadRotate);
   quad->setPositions(kQuadPositions, std::size(kQuadPositions) / 3);
   quad->setIndices(kQuadIndices, std::size(kQuadIndices) / 3);
   quad->setColor(kQuadColor[0], kQuadColor[1], kQuadColor[2]);
-  setConstantTracks(quad, kQuadTranslate, kQuadRotate);
-  scene->meshes[1] = quad;
+  return quad;
+}
+
+}  // namespace
+
+// Everything that can throw comes before the first change to the scene: a scene's constructor
+// calls this, and a throw there runs ~Scene on the scene as it stands. Meshes that the scene
+// already had are freed once their replacements are complete; the new ones have no GPU buffers
+// until init. meshes[0] is also stored as camera, so it is freed once, through the list.
+void buildScreenQuadMeshes(Scene* scene) {
+  std::unique_ptr<Mesh> camera = makePlacedMesh(kCameraTranslate, kCameraRotate);
+  std::unique_ptr<Mesh> quad = makeScreenQuad();
+  auto list = std::make_unique<Mesh*[]>(2);
+
+  // Nothing below throws.
+  freeMeshes(scene);
+  scene->camera = camera.get();
+  list[0] = camera.release();
+  list[1] = quad.release();
+  scene->meshes = list.release();
+  scene->meshCount = 2;
 }
 
 Scene2D::Scene2D() { buildScreenQuadMeshes(this); }
